The menu tests mostly look at how a touch starts and which item activates. The layer beneath the menu counts only began events, so a disabled or hidden menu that still swallowed a tap would pass, and so would a claimed drag whose lift leaked through. Extend the tests to follow a touch from began to lift, for the menu and for the layer. Cover drags that leave an item and return, drags that start outside, disabled or hidden items met on the way, an item disabled or a menu removed mid-press, and taps on a stacked layout.

The Below layer is the witness for whether a touch gets past the menu, and today it is a weak one. Its onTouchBegan increments an int called began and returns true, and it does nothing with the later phases. A test can therefore tell that a touch started on the layer, but not whether the layer also received the moves and the lift, or received a lift without a start.

The table test on the two overlapping items has a more direct gap. It compares only the log of activations with the expected text. When the menu is disabled, the tap at (110, 110) must activate neither item, and an empty log satisfies the check. An empty log is also what I get if the menu claims the tap and then does nothing with it. The user would see a dead area over the layer, and the test would not notice.

With values: suppose a disabled menu wrongly claims that tap. Under the present lines log is empty, the expected list is empty, and the case passes. With the layer recording phases, the case expects began and ended in that list, finds it empty, and fails with the text in c.what. For a correct menu the layer gets both phases and the case passes.

The first decision is what the layer should record. Four integer counters would be the smallest step from began, but they lose the order and need four comparisons per check. A list of phase names keeps order and number in one value, and it reads the same way as the activation log that the fixture already keeps. I replace began with that list, because keeping both would store the same fact twice.

Replacing the counter must not weaken the first test. A count of 0 becomes an empty list, which also rules out a stray move or lift. A count of 1 after the tap at (400, 400) becomes exactly began followed by ended, which is what a tap consists of. Both checks are at least as strict as before.

In the table, the layer's list has to be cleared next to the other per-case preparation, since Below outlives each case. The expectation needs no new column. Either an item activates and the layer gets nothing, or no item activates and the layer gets the whole tap, so the existing expected text already decides which list is right.

The next gap is the rule that the began settles who owns the touch. The dispatcher sends later phases only to the handlers that claimed the began, so a drag from an item stays with the menu even over empty space, and a drag from empty space stays with the layer even over an item. The present drag test moves from one item to another and off every item, but it does not compare what the layer receives, and it has no drag that starts outside.

I cover that rule with a table of paths. The path (500, 500) to (100, 100) starts on no item and ends on item 1: the log must stay empty and the layer must see began, moved and ended. The path (100, 100), (500, 500), (100, 100) leaves item 1 and returns: the log must hold activate 1 and the layer must see nothing. The present lines check neither of these two outcomes.

These paths need a small helper that puts the finger down on the first point, moves through the rest and lifts at the last one. Writing every phase out by hand would bury the differences between the cases. The helper always moves to the final point before lifting there. I want that, because a lift at a point the finger never moved to is a different question, and I have no firm basis for an expected answer to it.

Moves should also respect enabled and visible flags. A press that slides from an enabled item onto a disabled or hidden one must leave nothing selected, and must select the first item again on the way back. Checking only after the lift would miss an item that lights up briefly, so I check the selection between the moves. For the same reason I add a check to the existing drag test directly after it moves off every item, where today only the state after later touches is examined.

Two changes can happen while the finger is down. If the pressed item is disabled, the lift must not activate it, because activation calls the callback only for an enabled item. The touch is still claimed, so the layer must not get the lift either. I enable the item afterwards and tap it, which shows that the interrupted press does not leave the menu stuck.

If the menu leaves the scene during a press, its touch registration ends with its time on stage, so the lift reaches nobody. The layer did not claim the began and must not receive a lone ended. The test holds a RefPtr on the menu, because removal drops the scene's reference and I want to add the same menu again and tap it. I do not assert the item's selected state right after the removal. It is probably cleared on exit, but I would have to check that first.

The removal from inside a callback gets one more check: the layer receives nothing, even though the menu disappears while the lift is being handled. The layout test gets taps as well. With the menu at (300, 300), the first box spans 280 to 380 in height and the second 220 to 270. Taps at heights 330 and 245 must activate items 1 and 2, and a tap at 275 falls in the padding and must reach the layer. This ties the computed positions to what a finger can hit, and it also exercises a menu that is not at the origin.

I keep all test points well inside or outside the boxes, since whether an edge belongs to an item is a separate matter. I also leave out a second finger, because what the menu should do with one is not clear enough to pin down here. What remains is the path of a single touch, with the activation log and the layer's phases compared together, so that a touch that is swallowed, leaked or split between the two shows up as a failure.

@@ -2,8 +2,9 @@
  * Exercises menus through injected touches: which item a touch selects, which one activates, and
  * whether the touch goes on to what lies beneath. The fixture runs a scene with a touch-claiming
  * layer and a menu, and items made by its helper write their tag to a log when they activate. That
- * log and the layer's counter together tell a claimed touch from one let through. The rest covers
- * menus removed during a callback, callbacks bound to a method, and vertical layout.
+ * log and the phases recorded by the layer together tell a claimed touch from one let through, from
+ * the began to the lift. The rest covers menus removed during a callback or under a finger,
+ * callbacks bound to a method, and vertical layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Claims every touch at priority 0, to show whether the menu let one through.
+using Lines = std::vector<std::string>;
+
+// Claims every touch at priority 0 and records its phases, to show whether the menu let one
+// through.
 class Below : public Layer {
 public:
     static Below* create() { return createWith<Below>(); }
@@ -35,11 +39,16 @@
         return true;
     }
     bool onTouchBegan(Touch*) override {
-        // Counts only the touches that get this far, so 0 means the menu swallowed the touch.
-        ++began;
+        // Records only the touches that get this far, so an empty list means the menu swallowed
+        // the touch.
+        phases.push_back("began");
         return true;
     }
-    int began = 0;
+    void onTouchMoved(Touch*) override { phases.push_back("moved"); }
+    void onTouchEnded(Touch*) override { phases.push_back("ended"); }
+    void onTouchCancelled(Touch*) override { phases.push_back("cancelled"); }
+    // In order of arrival, so a lift without its began shows up as well.
+    Lines phases;
 };
 
 class Handler : public RefObject {
@@ -83,6 +92,13 @@
     }
     static void touch(TouchPhase phase, float x, float y) { TouchDispatcher::shared().inject(phase, 1, Vec2(x, y)); }
 
+    // One finger put down on the first point, moved through the others and lifted from the last.
+    static void drag(const std::vector<Vec2>& path) {
+        touch(TouchPhase::Began, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) touch(TouchPhase::Moved, path[i].x, path[i].y);
+        touch(TouchPhase::Ended, path.back().x, path.back().y);
+    }
+
     Scene* scene = nullptr;
     Below* below = nullptr;
     Menu* menu = nullptr;
@@ -96,14 +112,15 @@
     item(1, 100, 100);
     TouchDispatcher::shared().tap(Vec2(100, 100));
     EXPECT_EQ(log, std::vector<std::string>{"activate 1"});
-    EXPECT_EQ(below->began, 0);
+    EXPECT_TRUE(below->phases.empty());
     TouchDispatcher::shared().tap(Vec2(400, 400));  // no item there: not claimed
-    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->phases, (Lines{"began", "ended"}));
 }
 
 // Item 1 covers 50 to 150 and item 2 covers 70 to 170 on both axes, so the tap at (110, 110) lies
 // on both. The item added first wins, and a disabled or hidden one is passed over in favour of the
-// next. Hiding the menu or an ancestor, or disabling the menu, stops both.
+// next. Hiding the menu or an ancestor, or disabling the menu, stops both, and the tap then goes
+// to the layer beneath.
 TEST_F(Menus, BeganTakesTheFirstEnabledVisibleItemUnderTheTouch) {
     struct Case {
         const char* what;
@@ -123,6 +140,7 @@
         // next one.
         menu->removeAllChildren();
         log.clear();
+        below->phases.clear();
         MenuItem* first = item(1, 100, 100);
         item(2, 120, 120);
         first->setEnabled(c.firstEnabled);
@@ -134,6 +152,9 @@
         // An empty expected string has the terminator as its first character, which selects the
         // empty list: no item may have activated.
         EXPECT_EQ(log, c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{}) << c.what;
+        // The layer gets the whole tap when no item activated, and no part of it otherwise. A menu
+        // that swallows a tap without using it fails here.
+        EXPECT_EQ(below->phases, (c.expected[0] ? Lines{} : Lines{"began", "ended"})) << c.what;
         // Menu and scene outlive the case, so their flags are put back for the items of the next
         // one.
         menu->setVisible(true);
@@ -160,13 +181,98 @@
     log.clear();
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Moved, 500, 500);  // off every item
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
     touch(TouchPhase::Ended, 500, 500);
     // This press is cancelled while still on the item: it must deselect the item without
     // activating it.
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Cancelled, 100, 100);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(below->phases.empty());  // all three touches began on an item
     EXPECT_FALSE(a->isSelected());
+}
+
+// The claim is settled at the began and holds for the whole touch: one that starts on an item stays
+// with the menu wherever it goes, and one that starts beside the items stays with the layer.
+TEST_F(Menus, TheBeganDecidesWhoGetsTheRestOfTheTouch) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;
+        Lines activated;
+        Lines beneath;  // the phases the layer gets
+    };
+    const Vec2 onFirst(100, 100), onSecond(300, 100), off(500, 500);
+    const Case cases[] = {
+        {"off the item and back", {onFirst, off, onFirst}, {"activate 1"}, {}},
+        {"off the item and on to the other", {onFirst, off, onSecond}, {"activate 2"}, {}},
+        {"off every item at the lift", {onFirst, off}, {}, {}},
+        {"from outside on to an item", {off, onFirst}, {}, {"began", "moved", "ended"}},
+        {"from outside across an item", {off, onFirst, off}, {}, {"began", "moved", "moved", "ended"}},
+    };
+    item(1, 100, 100);
+    item(2, 300, 100);
+    for (const auto& c : cases) {
+        log.clear();
+        below->phases.clear();
+        drag(c.path);
+        EXPECT_EQ(log, c.activated) << c.what;
+        EXPECT_EQ(below->phases, c.beneath) << c.what;
+        EXPECT_EQ(menu->selectedItem(), nullptr) << c.what;
+    }
+}
+
+// A move looks for an item as a began does, so a finger sliding on to a disabled or hidden one
+// selects nothing, and sliding back selects the first item again.
+TEST_F(Menus, MovesPassOverDisabledAndHiddenItems) {
+    MenuItem* a = item(1, 100, 100);
+    MenuItem* disabled = item(2, 300, 100);
+    MenuItem* hidden = item(3, 500, 100);
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    touch(TouchPhase::Began, 100, 100);
+    for (MenuItem* passed : {disabled, hidden}) {
+        touch(TouchPhase::Moved, passed->getPositionX(), 100);
+        EXPECT_FALSE(passed->isSelected()) << passed->getTag();
+        EXPECT_FALSE(a->isSelected()) << passed->getTag();
+        EXPECT_EQ(menu->selectedItem(), nullptr) << passed->getTag();
+        touch(TouchPhase::Moved, 100, 100);
+        EXPECT_TRUE(a->isSelected()) << passed->getTag();
+    }
+    touch(TouchPhase::Moved, 300, 100);
+    touch(TouchPhase::Ended, 300, 100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(below->phases.empty());
+}
+
+TEST_F(Menus, AnItemDisabledUnderTheFingerDoesNotActivate) {
+    MenuItem* it = item(1, 100, 100);
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(menu->selectedItem(), it);
+    it->setEnabled(false);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(log.empty());
+    // The interrupted press must not leave the menu unable to take the next one.
+    it->setEnabled(true);
+    TouchDispatcher::shared().tap(Vec2(100, 100));
+    EXPECT_EQ(log, Lines{"activate 1"});
+    EXPECT_TRUE(below->phases.empty());  // both touches were claimed
+}
+
+TEST_F(Menus, AMenuRemovedUnderTheFingerActivatesNothing) {
+    item(1, 100, 100);
+    RefPtr<Menu> held(menu);  // the menu outlives its removal and comes back below
+    touch(TouchPhase::Began, 100, 100);
+    menu->removeFromParent(true);
+    EXPECT_FALSE(TouchDispatcher::shared().isRegistered(menu));
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(log.empty());
+    // The layer did not get the began, so the lift is not its either.
+    EXPECT_TRUE(below->phases.empty());
+    scene->addChild(menu);
+    TouchDispatcher::shared().tap(Vec2(100, 100));
+    EXPECT_EQ(log, Lines{"activate 1"});
+    EXPECT_TRUE(below->phases.empty());
 }
 
 TEST_F(Menus, AnItemMayRemoveItsMenuFromInsideItsCallback) {
@@ -188,6 +294,7 @@
     // included.
     Director::shared().step(0);
     EXPECT_EQ(log, std::vector<std::string>{"removed"});
+    EXPECT_TRUE(below->phases.empty());  // the lift does not fall through to the layer
     EXPECT_LT(RefObject::liveObjects(), live);  // both freed once the touch was handled
 }
 
@@ -215,4 +322,14 @@
     // Total height 100 + 10 + 50 = 160, from +80 down to -80.
     EXPECT_EQ(a->getPosition(), Vec2(0, 30));
     EXPECT_EQ(b->getPosition(), Vec2(0, -55));
-}
+    // Touches follow the layout. With the menu at (300, 300) the boxes span 280 to 380 and 220 to
+    // 270 in height, and the padding between them belongs to neither.
+    menu->setPosition(300, 300);
+    TouchDispatcher::shared().tap(Vec2(300, 330));
+    TouchDispatcher::shared().tap(Vec2(300, 245));
+    EXPECT_EQ(log, (Lines{"activate 1", "activate 2"}));
+    EXPECT_TRUE(below->phases.empty());
+    TouchDispatcher::shared().tap(Vec2(300, 275));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(below->phases, (Lines{"began", "ended"}));
+}
